The agreement test for card files compares the XML that the reloaded cards write and, on the models, the number of controls. A control that comes back on the wrong tab page, under the wrong parent or as another type keeps that number, so only the XML writer could reveal it. The test should compare the reloaded cards with the original directly: name, card type, size, and the type, order, parent and page of the controls. It should also cover a page holding two controls, and a card that goes through one format and then the other.

The test builds one card, takes it through the binary card file and through the XML card file, and judges the results by the XML that the reloaded cards write. The comment near the end already names the weakness of that method: the XML shows no more than its writer puts there. The present answer to it is two checks on `miCountControls`, one for `viaBinary` and one for `viaXml`. A count is a thin check on a model that is a tree of controls.

Take the check box "On two", which belongs to page 1 of the tab control. Suppose a reader gave it page index 0. The number of controls is unchanged, so both count checks pass. Whether anything fails then depends on the XML writer putting the page into its output. The same holds for a check box that comes back as another type, and probably for one attached to the card itself, since the document's count presumably includes children. If a reader and the writer shared a blind spot, nothing in the test would notice.

So I want a comparison that works on the models and does not involve the writer. `moGetControls` gives the top-level controls, `moGetChildren` gives the children of a control, and `mlType`, `mlPageIndex` and `mpoGetParent` are readable on each control. That is enough to walk the original and a reloaded card side by side. One helper compares two lists of controls and calls itself for the children, and a second one compares the card's name, type, width and height before it starts that walk.

With the check box example, the walk reaches the second child of the tab control, finds 0 where the original has 1, and fails. If the check box hung on the card instead, the top-level list would have one entry too many and the size check would fail at once. In the first case the message carries a path made of the name of the route and the positions in the lists, such as "binary/9/1", and in the second it carries the name of the route alone. A position is easier to follow back to the card than a difference between two long XML strings.

The size of the two lists has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes both lists with the same counter. A shorter list must end that comparison before the loop runs past it. The assertion only leaves the helper, so the test goes on and the other routes are still compared. Inside the loop, the checks are `EXPECT_EQ`, so one wrong control does not hide the next one.

I compare the page index only for controls that have a parent. A page means something on a tab control, while for a control directly on the card the readers may well be free to leave any value there, and I do not want to pin an accident. The expected parent is passed down the recursion, which is `nullptr` at the top and the reloaded control itself below. That way a child that sits in the right list but points to the wrong parent is also caught.

I considered comparing the settings of each control in the same walk, such as the read-only flag or the texts. Whether both formats carry each setting for each control type still has to be checked, and a test that demands it could fail for a legitimate reason. The file's opening comment says that the reloaded cards write the same XML, and that comparison stays in charge of the settings. Structure is different: the header of the XML format promises every control with tab pages as child elements, and the binary format stores every control of the card, so type, order and page must survive in both.

The tab control at present has one child on each page, so nothing exercises the order of two controls that share a page. I add a button as a second control on page 1, after the check box. The children are still created in page order, which matters because the XML nests controls under their pages: children created out of page order could come back in a different order without anything being wrong. The new control goes through the same `add` helper and gets its number there, so it needs no special handling.

The other gap is that the binary format only ever receives a card built in memory, and that the XML written from a reloaded card is never read back. Someone can open an XML card and save it as a binary card, or the reverse, and then a writer works on a model that the other format's reader produced. I therefore read the XML written from `viaBinary` into a new document, and save `viaXml` as a second binary file and load that. Both results go through the same model comparison, and both are written as XML again and compared with the XML of the original card. The second direction tells more, because it hands the binary writer a card it has not met before in this test.

These two routes write XML two more times, so the comment on `ListsOnly`, which speaks of three XML writes, would become false. I word it without a number. The instance stays shared between all the writes, so its argument still holds: a list cannot be the cause of a difference. The opening comment of the file also gains the tree of controls and the chained formats, since it states what the test promises.

The count checks stay as they are, because they ask the models through a separate function and cost nothing. The new code needs `<cstddef>`, `<string>` and `<vector>` for the index type, the path and the lists, and I include them directly. The card is still a folder card and the binary file still gets no variable source, so the limits on lists and images stated in the opening comment continue to apply.

@@ -1,6 +1,8 @@
 // A card carried through the binary card file (.crd) and through the XML
 // card file (.crdx) gives the same model: both read back cards that write
-// the same XML. (Lists and images need a vault for the binary file; the
+// the same XML and hold the same tree of controls, also when the card goes
+// through one format and then the other.
+// (Lists and images need a vault for the binary file; the
 // fuzz target's seeds cover them with a stand-in vault.)
 
 #include "cards/design/cardfile.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Stands in for the vault when XML is written: a given id yields the same one-row list each time,
-// and images are refused. The test passes one instance to its three XML writes, so a list cannot
+// and images are refused. The test passes one instance to all its XML writes, so a list cannot
 // be the cause of a difference between them.
 class ListsOnly : public CardXmlSource
 {
@@ -30,6 +36,35 @@
     }
     HRESULT mhGetImage(const QString &, QByteArray &) override { return E_FAIL; }
 };
+
+// Expects both lists to hold controls of the same types in the same order, and the same of the
+// children of each control. `parent` is the control that owns the list `got` (null for the card
+// itself); `where` leads to the list in failure messages.
+void gvExpectSameControls(const std::vector<CardCtrl *> &want, const std::vector<CardCtrl *> &got,
+                          const CardCtrl *parent, const std::string &where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        EXPECT_EQ(got[i]->mlType, want[i]->mlType) << at;
+        EXPECT_EQ(got[i]->mpoGetParent(), parent) << at;
+        // The page means something only on a parent.
+        if (parent) {
+            EXPECT_EQ(got[i]->mlPageIndex, want[i]->mlPageIndex) << at;
+        }
+        gvExpectSameControls(want[i]->moGetChildren(), got[i]->moGetChildren(), got[i], at);
+    }
+}
+
+// Compares the models themselves, without the help of a writer.
+void gvExpectSameCard(const CFormwrightDoc &want, const CFormwrightDoc &got, const std::string &route)
+{
+    EXPECT_EQ(got.moCard().moGetName().toStdString(), want.moCard().moGetName().toStdString()) << route;
+    EXPECT_EQ(got.moCard().meGetType(), want.moCard().meGetType()) << route;
+    EXPECT_EQ(got.mlWidth, want.mlWidth) << route;
+    EXPECT_EQ(got.mlHeight, want.mlHeight) << route;
+    gvExpectSameControls(want.moGetControls(), got.moGetControls(), nullptr, route);
+}
 
 TEST(CardXmlAgreementTest, BinaryAndXmlFilesGiveTheSameCard)
 {
@@ -74,6 +109,8 @@
         if (type == kCtrlTab) {
             add(kCtrlEdit, QStringLiteral("On one"), c, 0);
             add(kCtrlCheckBox, QStringLiteral("On two"), c, 1);
+            // A second control on the same page shows whether the order within a page is kept.
+            add(kCtrlButton, QStringLiteral("Also on two"), c, 1);
         }
     }
 
@@ -101,6 +138,25 @@
     // models themselves.
     EXPECT_EQ(viaBinary.miCountControls(), doc.miCountControls());
     EXPECT_EQ(viaXml.miCountControls(), doc.miCountControls());
+    // A count stays right when a control changes its type, parent or page; the trees do not.
+    gvExpectSameCard(doc, viaBinary, "binary");
+    gvExpectSameCard(doc, viaXml, "xml");
+
+    // Each format also takes a card that the other one's reader made.
+    CFormwrightDoc binaryThenXml;
+    ASSERT_TRUE(gbReadCardXml(binaryThenXml, fromBinary, &error)) << error.toStdString();
+    gvExpectSameCard(doc, binaryThenXml, "binary, xml");
+    const QString crossed = dir.filePath(QStringLiteral("crossed.crd"));
+    ASSERT_TRUE(gbSaveCardFile(viaXml, crossed, nullptr, &error)) << error.toStdString();
+    CFormwrightDoc xmlThenBinary;
+    ASSERT_TRUE(gbLoadCardFile(xmlThenBinary, crossed, nullptr, &error)) << error.toStdString();
+    gvExpectSameCard(doc, xmlThenBinary, "xml, binary");
+
+    QByteArray fromBinaryThenXml, fromXmlThenBinary;
+    ASSERT_TRUE(gbWriteCardXmlBytes(binaryThenXml, fromBinaryThenXml, &lists, &error)) << error.toStdString();
+    ASSERT_TRUE(gbWriteCardXmlBytes(xmlThenBinary, fromXmlThenBinary, &lists, &error)) << error.toStdString();
+    EXPECT_EQ(fromBinaryThenXml.toStdString(), xml.toStdString());
+    EXPECT_EQ(fromXmlThenBinary.toStdString(), xml.toStdString());
 }
 
 } // namespace
